In a gliding note, a partial that would reach the alias limit at either end of the glide is left out of the whole note, even when it is below the limit for nearly all of it. Wide sweeps therefore sound duller than their timbre, or stay silent. Such a partial should be heard while its pitch is below the limit, and should come and go there without a click. Sounds with such glides will change, including their overall level after scaling to a peak. Steady notes and partials that stay below the limit throughout must contribute exactly what they do now.

The weakness is in how addPartial guards against aliasing. It takes the higher of note.frequency and note.endFrequency, multiplies it by partial.ratio, and returns before writing a sample if the result is at or above 0.45 of the buffer's rate. For a steady note that is the right test, because the pitch is the same from start to end. For a glide it lets one end of the sweep decide about the whole note, and the comment above the test says so openly.

A mild example shows how coarse that is. At a rate of 22050 the limit is 9922.5 Hz. If a note glides from 440 to 2000 Hz, its fifth harmonic goes from 2200 to 10000 Hz. Only the very end is above the limit: the harmonic gets there after about 99.5 percent of the length. The present code nevertheless drops that harmonic from the first sample on, so the start of the sweep lacks a harmonic that a steady 440 Hz note would have.

The extreme case is a pure sine that glides from 4961.25 to 19845 Hz. Its highest pitch is 19845 Hz, so addPartial returns and the note contributes nothing at all, although it is below 9922.5 Hz for the first half. The same happens when the glide runs downwards.

What I want instead is to find out when a partial is below the limit and let it sound for that part. The glide makes this easy. pitchAt sweeps exponentially between two ends, so the pitch only rises or only falls, and it can cross the limit at most once. The crossing time follows from inverting the formula in pitchAt: the length times the logarithm of the limit's ratio to the start frequency, divided by the logarithm of the ratio of the end to the start frequency. For the pure sine above the first ratio is 2 and the second is 4, so the crossing lies at half the length.

A simpler alternative would be to compare the current pitch with the limit inside the loop and skip the samples that are too high. That would cut a sine off at whatever value it has at that moment, which is heard as a click, and a downward glide would begin just as abruptly. A fade is needed, and to end a fade exactly at the crossing of an upward glide I have to know the crossing time in advance.

Another option is to lower the gain gradually as the pitch approaches the limit, in a band of frequencies below it. I decide against that because it would also quieten steady partials that lie in the band and are now played at full level. Tying the fade to the crossing time confines the change to partials that really do cross the limit.

I represent the result as a Span with a from and a to time, both infinite by default. A partial that never reaches the limit keeps both infinities. An upward crossing sets only to, and a downward crossing sets only from. A partial that is too high at both ends gets an empty span, and addPartial returns early for it as it does today. The infinite sides need no flags: the distance to them is infinite, and clamping it gives a gain of exactly 1.

The fade is linear and lasts 5 milliseconds, which matches the default attack of a note. It lies wholly on the lower side of the crossing, so the gain is already 0 when the pitch arrives at the limit, and no sound is added above it. The gain multiplies the envelope that the note already has, so the attack, decay and release keep their meaning.

With the pure sine from 4961.25 to 19845 Hz and a length of 0.2 seconds, the crossing falls at 0.1 seconds. The gain is 1 up to 0.095 seconds, 0.5 at 0.0975 seconds, and 0 at the crossing. For the reverse glide from 19845 to 4961.25 Hz the crossing is again at 0.1 seconds, but the partial is silent before it, reaches 0.5 at 0.1025 seconds, and has full gain from 0.105 seconds on. Under the present code both notes leave the buffer untouched.

The phase deserves some care. In a downward glide the loop has to run through the silent part as well, because the phase must keep accumulating from the start of the note. Otherwise the partial would enter with a phase unrelated to the rest of the timbre. In an upward glide nothing can be heard after the crossing, so the loop can stop there and save the remaining sines.

The boundary has to stay where it is. Today a partial exactly at the limit is dropped, since the comparison is greater than or equal. I therefore count a pitch as below the limit only if it is strictly less. A steady note has endFrequency 0, so the start frequency stands in for the end frequency. Both tests then agree, and the logarithms are never reached. They are reached only when one end is below the limit and the other is not, so the two frequencies differ and the divisor is not 0. An upward crossing less than 5 milliseconds from the start of the note, or a downward one less than 5 milliseconds from its end, simply gives a partial that never reaches full gain.

Callers need no new field or argument, since the behaviour follows from the frequencies they already pass. The effect sounds, the music and the uninstaller sounds build their images through imageOfLength with a peak, so a sound that gains a partial may also be scaled differently as a whole. Whether any of their notes glide far enough to be affected still has to be checked by listening. The ones that do not cross the limit add the same values as before, because the extra factor is exactly 1.

The explanation at the top should state the new rule, and the two figures deserve names. The limit is currently a bare 0.45 in the condition, and it is now needed to compute a time as well as to make the comparison. The fade length is a matter of taste that someone may want to tune, so it belongs beside the limit.

A test should render the pure sine glide upwards and check for non-zero samples before 0.1 seconds and for zeros after it, then do the reverse for the downward glide. It should also check that a partial above the limit at both ends adds nothing, and that a steady 5000 Hz note still loses its second harmonic at 10000 Hz. Finally, comparing a glide that stays below the limit with samples taken from the present code would pin down that its output is unchanged.

@@ -3,6 +3,9 @@
  * 16-bit samples or a WAV image. Each partial of a timbre is a separate sine under the note's
  * envelope, and noise uses the same envelope. Contributions are summed, so sounds may overlap and
  * exceed 1 until toPcm16 scales the finished buffer.
+ *
+ * A partial sounds only while its pitch is below the alias limit. In a glide that crosses the limit
+ * it fades out on the way up, or fades in on the way down, while the other partials sound on.
  */
 #include "tools/synth.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -18,6 +22,11 @@
 
 constexpr std::size_t WavHeaderBytes = 44;
 constexpr double TwoPi = 2 * std::numbers::pi;
+// Partials are kept below this share of the sample rate, a little under the half at which they would
+// alias. At a rate of 22050 the limit is 9922.5 Hz.
+constexpr double AliasShare = 0.45;
+// Seconds a partial takes to fade where its glide crosses that limit; a hard cut would click.
+constexpr double CrossingFade = 0.005;
 
 // Level at `t` seconds into a sound of `length`: linear rise, exponential decay, linear release.
 template <typename Sound>
@@ -31,6 +40,23 @@
     return rise * fall * release;
 }
 
+// The times, in seconds into the note, between which a partial stays below the alias limit. A side
+// is finite only where the glide crosses the limit; the envelope alone shapes the other side.
+struct Span {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    bool empty() const { return from >= to; }
+};
+
+// Gain at `t` seconds: 0 outside the span, rising linearly to 1 within CrossingFade of a crossing.
+// The fade lies inside the span, so nothing sounds above the limit.
+double spanGain(const Span& span, double t) {
+    // An infinite side is infinitely far away and leaves the gain at exactly 1.
+    double inside = std::min(t - span.from, span.to - t);
+    return std::clamp(inside / CrossingFade, 0.0, 1.0);
+}
+
 // Instantaneous pitch of a gliding note: an exponential sweep sounds even to the ear.
 double pitchAt(const Note& note, double t) {
     if (note.endFrequency <= 0) return note.frequency;
@@ -39,18 +65,43 @@
     return note.frequency * std::pow(note.endFrequency / note.frequency, t / note.length);
 }
 
+// Seconds into a glide at which it passes `frequency`: the inverse of pitchAt. The glide's two ends
+// must differ.
+double timeAtPitch(const Note& note, double frequency) {
+    return note.length * std::log(frequency / note.frequency) /
+           std::log(note.endFrequency / note.frequency);
+}
+
+// The part of the note in which the partial at `ratio` is below the alias limit.
+Span spanBelowLimit(const Note& note, double ratio, int rate) {
+    double limit = AliasShare * rate;
+    double endFrequency = note.endFrequency > 0 ? note.endFrequency : note.frequency;
+    bool startsBelow = note.frequency * ratio < limit;
+    bool endsBelow = endFrequency * ratio < limit;
+    // The pitch only rises or only falls, so the two ends decide whether there is a crossing, and
+    // there is at most one.
+    if (startsBelow && endsBelow) return {};
+    if (!startsBelow && !endsBelow) return {0, 0};
+    // At a rate of 22050, a partial gliding from 4961.25 to 19845 Hz crosses halfway.
+    double crossing = timeAtPitch(note, limit / ratio);
+    if (startsBelow) return {.to = crossing};
+    return {.from = crossing};
+}
+
 void addPartial(Buffer& buffer, const Note& note, const Partial& partial) {
-    // Judges a glide by its higher end, and drops the partial for the whole note. At a rate of
-    // 22050 the limit is 9922.5 Hz.
-    double highest = std::max(note.frequency, note.endFrequency) * partial.ratio;
-    if (highest >= 0.45 * buffer.rate) return;  // would alias
+    Span span = spanBelowLimit(note, partial.ratio, buffer.rate);
+    if (span.empty()) return;  // would alias from start to end
     auto first = static_cast<std::size_t>(note.start * buffer.rate);
     auto count = static_cast<std::size_t>(note.length * buffer.rate);
     double phase = 0;
     for (std::size_t i = 0; i < count && first + i < buffer.samples.size(); ++i) {
         double t = static_cast<double>(i) / buffer.rate;
-        buffer.samples[first + i] += static_cast<float>(
-            note.amplitude * partial.amplitude * envelope(note, t, partial.decayScale) * std::sin(phase));
+        if (t >= span.to) break;  // a rising glide does not come back below the limit
+        // Before span.from the gain is 0, but the loop still runs: the phase has to advance so that
+        // the partial enters in step with the rest of the timbre.
+        double level = note.amplitude * partial.amplitude * envelope(note, t, partial.decayScale);
+        buffer.samples[first + i] +=
+            static_cast<float>(level * spanGain(span, t) * std::sin(phase));
         // Accumulating the phase keeps the wave continuous while the pitch changes from sample to
         // sample.
         phase += TwoPi * partial.ratio * pitchAt(note, t) / buffer.rate;
